The version-2 import tests can write only truthful counts into their files. The one file with a false point count gets it by overwriting a byte at a hand-computed offset, and no file claims more comments than it holds. Let a test file state a point or comment count that differs from the entries written. Then check that an analyte claiming one point or one comment too many is refused, that the analyte before it stays in the list, and that the file with true counts imports completely. An off-by-one count is easier to miss than a huge one.

AnalyteBytes derives both counts from the data it is about to write: the point count is a.Points.size() and the comment count is a.Comments.size(). The files it builds are therefore always consistent. That suits the import tests that should succeed, but it gives no direct way to describe a file whose count is wrong, and a wrong count is one of the plainest kinds of damage an importer has to survive.

AnalyteReadBeforeAFaultStays works around this for one case. It builds a valid file, computes secondStart as 4 + 54 + 4 plus the size of the first analyte, and sets the byte at secondStart + 3 to 0x7F. This is correct today, but it repeats the layout outside the builder and relies on the default of two materials. The comment in FileBytes even has to explain where the 54 comes from. Doing the same for a comment count would be worse, because that field lies behind the points, the definition block and the extra records of its analyte.

I prefer to let V2Analyte carry the false count itself. Two optional fields, DeclaredPoints and DeclaredComments, hold the number to write, and AnalyteBytes falls back to the real size through value_or when they are empty. The entries written still come from Points and Comments, so only the count changes. An extra parameter on AnalyteBytes would be awkward, because FileBytes calls that function for each analyte and would have to pass the value through. An optional is also better than a sentinel such as -1, because it leaves every int32 value available as a count. The file already includes the optional header.

The existing case keeps its exact bytes. The second analyte has one point, so its count is currently written as 01 00 00 00, and overwriting the high byte makes it 01 00 00 7F. With DeclaredPoints set to 0x7F000001, I32 writes the same four bytes low byte first. The expected analyte count of 2 therefore stays, the offset arithmetic goes away, and the remark about the 54 in FileBytes has to go with it.

The new test uses counts that are one too high, because such a count looks plausible and cannot be rejected for its size alone. For the point count, the second analyte has one point, no comments and no extra records. After its point come 144 bytes: 132 of definition and three four-byte counts or ids. Today the builder can only write 1 there. With DeclaredPoints at 2, the nonexistent point uses up 36 of those bytes. That leaves 108, or 117 with the tag, which is too few for a definition block. The import must fail whether or not the reader treats the tag as part of the data.

For the comment count, the second analyte gets one comment and claims two. Behind the written comment there is only the nine-byte tag, while another comment needs 28 bytes: a four-byte id and a 24-byte text field. I deliberately add no extra records or comments to the point case, because with more bytes behind the definition the shifted reading could get further, and the outcome would depend on what those bytes happen to contain.

ImportVersion2 is documented to keep the analytes read whole before a fault, so each refused file should leave its first analyte in the global list. The test therefore expects 1 after the first refusal and 2 after the second, and it checks that the first entry is named First. A builder mistake could also cause a refusal, so the last step clears DeclaredComments and imports the otherwise identical file. The list must then hold 4 analytes, and the last must be Second with one point whose comment reads "kept".

I leave out negative counts and counts that are too low. A low count leaves unread bytes behind, and whether the importer objects to those still has to be checked before a test fixes an answer. The rest of the builder's output is unaffected, since an analyte that sets neither field still writes its real sizes.

@@ -71,6 +71,10 @@
     std::array<std::int32_t, 3> LockLast{-1, -1, -1};
     std::int32_t ExtraRecords = 0;
     std::vector<std::pair<std::int32_t, std::string>> Comments;
+    // Counts to write instead of the real ones, for files whose counts are wrong; the entries
+    // written are still those of Points and Comments.
+    std::optional<std::int32_t> DeclaredPoints;
+    std::optional<std::int32_t> DeclaredComments;
 };
 
 // Each point takes 8 date bytes, three 8-byte level slots and a 4-byte comment id, 36 bytes in
@@ -92,7 +96,7 @@
 // with its records, the next comment id, the comment count, and the comments.
 std::string AnalyteBytes(const V2Analyte& a) {
     std::string b;
-    I32(b, static_cast<std::int32_t>(a.Points.size()));
+    I32(b, a.DeclaredPoints.value_or(static_cast<std::int32_t>(a.Points.size())));
     for (const V2Point& p : a.Points) b += PointBytes(p);
     // Name, unit and decimals come first, filler pads them to 108 bytes, and the two lock arrays
     // of three 4-byte ints make up the remaining 24 of the 132.
@@ -108,7 +112,7 @@
     // The next free id is written as one past the last listed id, so the comments are expected in
     // rising id order.
     I32(b, a.Comments.empty() ? 0 : a.Comments.back().first + 1);
-    I32(b, static_cast<std::int32_t>(a.Comments.size()));
+    I32(b, a.DeclaredComments.value_or(static_cast<std::int32_t>(a.Comments.size())));
     for (const auto& [id, text] : a.Comments) {
         I32(b, id);
         b += ShortBytes(text, 23);
@@ -119,8 +123,7 @@
 std::string FileBytes(const std::vector<V2Analyte>& analytes, int materials = 2) {
     std::string b;
     I32(b, materials);
-    // Each material takes 27 filler bytes that the import skips; the default of 2 gives the 54
-    // used in the offset arithmetic below.
+    // Each material takes 27 filler bytes that the import skips.
     b += std::string(27 * static_cast<std::size_t>(materials), '\x11');
     I32(b, static_cast<std::int32_t>(analytes.size()));
     for (const V2Analyte& a : analytes) b += AnalyteBytes(a);
@@ -279,13 +282,38 @@
     EXPECT_EQ(Analytes[0].Count(), 2);
 
     // A point count far beyond the file is refused before anything is allocated.
-    std::string huge = FileBytes({first, second});
-    // The second analyte starts after the material count, the 2 × 27 material bytes, the analyte
-    // count and the whole first analyte; byte 3 is the high byte of its point count.
-    const std::size_t secondStart = 4 + 54 + 4 + AnalyteBytes(first).size();
-    huge[secondStart + 3] = '\x7F';
+    second.DeclaredPoints = 0x7F000001;
     // This file's first analyte joins the one kept from the cut file, giving 2.
-    EXPECT_EQ(ImportFails(huge), 2);
+    EXPECT_EQ(ImportFails(FileBytes({first, second})), 2);
+}
+
+TEST_F(LegacyTest, CountsOnePastTheWrittenEntriesAreRefused) {
+    V2Analyte first, second;
+    first.Name = "First";
+    first.Points = {{Day, {Value(1.0f)}}};
+    second.Name = "Second";
+    second.Points = {{Day, {Value(3.0f)}}};
+    // A second point would take 36 of the 144 bytes behind the real one; the 108 left, even with
+    // the 9-byte tag, are too few for the 132-byte definition block.
+    second.DeclaredPoints = 2;
+    EXPECT_EQ(ImportFails(FileBytes({first, second})), 1);
+    EXPECT_EQ(Analytes[0].Name.str(), "First");
+
+    // Behind the one written comment only the tag is left, too short for another 28-byte comment.
+    second.DeclaredPoints.reset();
+    second.Points[0].CommentId = 4;
+    second.Comments = {{4, "kept"}};
+    second.DeclaredComments = 2;
+    EXPECT_EQ(ImportFails(FileBytes({first, second})), 2);
+
+    // With its true comment count the same file is read whole and adds both analytes.
+    second.DeclaredComments.reset();
+    Import(FileBytes({first, second}));
+    ASSERT_EQ(Analytes.Count(), 4);
+    const TAnalyte& g = Analytes[3];
+    EXPECT_EQ(g.Name.str(), "Second");
+    ASSERT_EQ(g.Count(), 1);
+    EXPECT_EQ(g.CommentText(g.Point(0).CommentId), "kept");
 }
 
 TEST_F(LegacyTest, DamagedValuesAreSafeAndTheResultSavesAndReloads) {
